With the SDL window there is no setting for where on the desktop the first window appears. Someone who keeps it beside other windows, or on a second monitor, has to drag it there after every start. Let the user choose the place with an environment setting, `SCALEPAD_POSITION=X,Y`, giving the top-left corner in desktop coordinates, negative values included. A position already known, such as one handed on by the previous program, takes precedence. A value that is not two whole numbers, or whose corner lies on no display, is reported on stderr and otherwise ignored. Unset or empty means today's behaviour.

Nothing in `OpenDisplay` looks at a user preference for the window's place. It starts video if needed, restores the terminal, sets `state.wanted` and invalidates `state.presentedChange`. The backend state already has what is needed to express a place: `havePosition`, `windowX` and `windowY`, where the last two are the window frame's top-left corner on the desktop. What is missing is a way for the user to fill them in before the first window exists.

The window opens at the first frame that is shown, not inside `OpenDisplay`. Anything that sets those three fields in `OpenDisplay` is therefore in time. `OpenWindow` lives elsewhere and probably uses the fields whenever `havePosition` is true, because a position handed on between programs would be useless otherwise. That is the one assumption I still have to check before relying on it.

The obvious place to read a setting is `Start`, which already reads `SCALEPAD_MOUSE` with `std::getenv`. I decide against it for two reasons. Video is not necessarily running at that point, so SDL cannot yet say which displays exist. The handed-on backend state is also probably loaded after `Start`, so it could overwrite the user's value even when it carries no position of its own. In `OpenDisplay`, just after `StartVideo` has succeeded, both problems disappear.

Precedence then becomes a single condition: the setting is consulted only when `state.havePosition` is false. If the user starts one program, drags its window and loads another program from it, the second window should appear where the first one was, and not jump back to the configured place. The early return on `state.wanted` also means the setting is not consulted again while the display stays wanted.

For parsing I use `std::from_chars`, which takes a minus sign, ignores the locale, reports overflow and skips no leading spaces. The helper requires a number, a comma, a second number and then the end of the text. The value `120,80` gives x = 120 and y = 80. The value `120;80` fails because the character after the first number is not a comma, and `120, 80` fails because the second number starts with a space. The value `120,80px` fails because text remains after the second number. A partly understood value would be worse than a rejected one.

Well-formed numbers can still put the window out of reach, typically when a monitor has been unplugged since the setting was written. I therefore check the corner against the bounds of each display SDL reports. On a single 1920x1080 display at the origin, `5000,40` has no effect today because nothing reads it. With the check it is refused with a message, and the window opens at the usual place. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 is accepted on that display and x = 1920 is not.

Negative coordinates have to stay legal. With a second monitor to the left whose bounds start at x = -1920 and are 1920 wide, `-1500,40` is a sensible request, and the bounds check accepts it. A simple rule that both numbers must be at least zero would break exactly the two-monitor case that makes the setting worthwhile. I test only the corner and not the whole window, since a window that hangs partly over an edge is a legitimate choice and its final size depends on the scale.

A bad value should not stop the program, because the position is only a convenience and there is a perfectly good fallback. Silence would leave the user wondering why a typing mistake has no effect, so each of the two failures prints one line on stderr with the setting's name and the value. The call comes after `sdl::RestoreTerminal()`, so the message should reach the terminal in its normal mode. The name is used in the lookup and in both messages, so it becomes a constant beside the timing constants.

An unset or empty `SCALEPAD_POSITION` returns before any field is touched, so `havePosition` stays false and the window is placed as it is now. The fields are written together, and only after both checks have passed, so a rejected value cannot leave a half-set position behind. Some desktops place windows themselves and may not honour the request, which is beyond what this backend can decide.

The helpers sit in the anonymous namespace, so a test has to go through the backend, probably with SDL's dummy video driver. It should pin down that `120,80` ends up in `windowX` and `windowY` with `havePosition` true after `OpenDisplay`. It should also show that `120;80` and a far-off corner leave `havePosition` false while `OpenDisplay` still returns true. A further case should set `havePosition` beforehand and confirm that the setting does not replace those coordinates.

@@ -6,12 +6,18 @@
 // sleeps until a window event comes, but never past the next moment that a
 // clock-driven loop may need (a text blink, or a program that watches the
 // clock while it waits).
+//
+// SCALEPAD_POSITION=X,Y names the desktop position of the window's top-left
+// corner. It counts only while no position is known: a window that follows
+// another program's opens where that one was.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/backend_select.h"
 #include "platform/sdl_internal.h"
@@ -32,6 +38,8 @@
 constexpr double kClockLoopWait = 0.01;
 // Long work that draws is shown this often.
 constexpr double kKeepUpSeconds = 0.02;
+// The setting that says where the first window opens, as "X,Y".
+constexpr const char* kPositionSetting = "SCALEPAD_POSITION";
 
 double Now() {
   timespec ts{};
@@ -39,6 +47,46 @@
   std::tm local{};
   localtime_r(&ts.tv_sec, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads "X,Y": two whole numbers, either of them possibly negative, and
+// nothing else.
+bool ParsePosition(std::string_view text, int& x, int& y) {
+  const char* end = text.data() + text.size();
+  auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc() || comma == end || *comma != ',') return false;
+  auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  return yError == std::errc() && rest == end;
+}
+
+// True when the desktop point lies on one of the displays.
+bool OnADisplay(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
+  }
+  return false;
+}
+
+// Takes the window position from the user's setting. A bad one is reported
+// and ignored. Video must be ready: the displays are asked for.
+void PlaceFromSetting() {
+  const char* setting = std::getenv(kPositionSetting);
+  if (!setting || !*setting) return;
+  int x = 0, y = 0;
+  if (!ParsePosition(setting, x, y)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not of the form X,Y\n", kPositionSetting, setting);
+    return;
+  }
+  if (!OnADisplay(x, y)) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is on no display\n", kPositionSetting, setting);
+    return;
+  }
+  state.windowX = x;
+  state.windowY = y;
+  state.havePosition = true;
 }
 
 void Start() {
@@ -63,6 +111,7 @@
   if (state.wanted) return true;
   if (!state.videoReady && !sdl::StartVideo()) return false;
   sdl::RestoreTerminal();
+  if (!state.havePosition) PlaceFromSetting();
   state.wanted = true;
   state.presentedChange = ~0ull;
   return true;
